The code that groups items in the neighbour search is written out again wherever it is needed. The site table and the cell bins each spell out the same counting sort, three places scan for runs of equal items with their own index loops, and the site table has two versions of its bucket probe. A change to one copy can easily miss the others. Please have each of these three steps stated once and used wherever it is now repeated. Sites, bins, runs, accepted images and their order must stay exactly as they are.

The code I am looking at keeps answering one question: which items belong together. It answers it in three ways. It sorts items into numbered buckets, it walks over neighbouring items that share a key, and it looks up a key in a hash table. Each of these steps exists in more than one hand-written copy, and the copies differ in variable names, in the keys they compare and in what they write for each item.

The clearest pair is the counting sort. At its end the `Site_Table` constructor counts the atoms of each site into `atom_start_`, turns the counts into running sums, copies the starts into `next`, and puts each atom at the next free place of its site. The `Image_Search` constructor does the same with `bin_start_`, `bin`, `next` and `images_`. The offset by one in the count, the bound of the running sum and the `end() - 1` in the copy all have to agree, and today they have to agree twice.

The second step is the scan for runs. The loop that fills `run_end_` looks for images of equal `site` and `op`. The loop at the end of `Accept_By_Site` looks for candidates of equal `Atom`, and the loop that fills `kept_groups_` looks for kept images of one site. All three start at an index, advance a second index while the key is the same, use the half-open range, and jump to its end. Forgetting the final jump would loop forever, and that risk is repeated in each copy.

The third step is the probe of the hash table in `Site_Table`. `bucket_of` returns only the first bucket to try, so each user has to finish the linear probe itself. The main loop stops at a free bucket or at one whose key is equal. The loop that refills the table after it doubles stops only at a free bucket. These are two spellings of one probe sequence, and they must wrap with the same mask.

I want one function for the counting sort, one for the runs, and a `bucket_of` that finishes its own probe. The first is used by both classes and the second by three member functions of `Image_Search`, so they belong in the unnamed namespace at the top as free templates. They need nothing from the header, which therefore stays untouched. The probe concerns a single constructor and its local `Key`, so it stays a local lambda.

For the counting sort, `Group_By_Bucket` takes the bucket of each item, the number of buckets and a callable that receives the item and its place. It returns the starts. I considered having it return a permutation that the callers would then apply, but the bin code has to write the place into `by_site_[e].index` before it copies the image to `images_[at]`. With a callable, both callers do their own writing in one pass, and no additional array is needed.

The target arrays must have their size before the callable runs, so `atoms_` and `images_` are resized first. The starts are assigned to the member only when the function returns, which is safe because neither callable reads `atom_start_` or `bin_start_`. Items are visited in ascending order, so the items of one bucket keep their relative order. The atoms of a site therefore stay ascending, and the images of a bin stay in the order of `by_site_`.

As an example, take three atoms whose `site_of_` is 0, 1, 0. The present lines count to 0, 2, 1, sum to 0, 2, 3, and fill `atoms_` with 0, 2, 1. `Group_By_Bucket` with two buckets goes through the same numbers: the starts are 0, 2, 3, `next` begins as 0, 2, atom 0 goes to place 0, atom 1 to place 2, and atom 2 to place 1. With no atoms at all there are zero buckets, so the starts are the single value 0 and `next` is empty, as today.

For the runs, `Each_Run` takes a range, a key function and a callable that receives the begin and end of each run. I prefer this to a helper that only finds the end of one run, because the caller would then still own the outer loop and the jump. The key of the first item is read once per run and compared with the key of each later one. That is equivalent to the present comparisons, since they also compare with the first item of the run. The key for `run_end_` is a pair of `site` and `op`, and `<utility>` is already included.

Suppose `found_` holds candidates whose `Atom` values are 0, 0, 3. Today the loop calls `Accept` for the range from 0 to 2 and then for the range from 2 to 3. `Each_Run` produces the same two calls in the same order, so `site_accepted_` grows in the same way. A site whose candidates are all rejected still leaves no entry in `site_groups_`, because the test against `first` moves along unchanged. An empty range makes no call at all.

The probe needs one argument about equivalence. When the table is refilled, the new `bucket_of` also compares keys, which the present refill loop does not. Each entry of `keys` was added only because no equal key was found, so the keys are distinct and the comparison never stops the probe early. The bucket reached is therefore the same free one. The price is a key comparison for each occupied bucket passed during a refill. With at least twice as many buckets as sites, I expect few of those.

With nine distinct positions, the table starts at 16 buckets and the ninth site makes `2 * keys.size()` equal to 18, so it doubles to 32. Today the keys are then put back by the separate loop. Afterwards, each goes to `head[bucket_of(keys[s])]`. The lambda has to see the new values of `buckets` and `head`, so it captures by reference, and it also needs `keys`. In `site_of_` the sites keep their numbers in order of first appearance, because a number is simply the size of `keys` when the key is added.

In `Give_Kept` the key function is useful a second time. The branch for sites of one atom each reads the site of a kept image with the same expression as the run scan. Defining that function before the branch lets both use it. The limit check in that branch, `e - begin <= limit`, stays exactly as it is, and so does the stop when the sink returns false. The callers that keep counted images and read them back later therefore receive what they receive now.

Nothing here is meant to be visible from outside, so existing tests should pass without a change. The cases worth pinning down are those where the grouping matters: atoms with repeated positions in mixed order, more than eight distinct positions so that the table is refilled, and a query whose kept images equal the ones found directly, with and without shared positions. Those cases exercise the shared steps through the public functions, which is better than testing the helpers on their own.

@@ -47,6 +47,34 @@
 // The cells of the grid of the repeat test: wider than the 0.001 of the
 // test, so that a repeat lies in the cell of the position or next to it.
 constexpr double Grid_Cell = 0.0011;
+
+// The items put in order of their buckets, those of one bucket in their own
+// order: put(item, place) for each item, ascending, bucket_of[item] (below
+// buckets) the bucket it goes to. Returns where the buckets start: the items
+// of bucket b take the places [start[b], start[b + 1]).
+template <class Put>
+std::vector<std::size_t> Group_By_Bucket(std::span<const std::size_t> bucket_of, std::size_t buckets,
+                                         const Put& put) {
+  std::vector<std::size_t> start(buckets + 1, 0);
+  for (std::size_t b : bucket_of) ++start[b + 1];
+  for (std::size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  for (std::size_t item = 0; item < bucket_of.size(); ++item) put(item, next[bucket_of[item]]++);
+  return start;
+}
+
+// take(b, e) for each run [b, e) of neighbouring items of [begin, end) with
+// equal key(item), in order.
+template <class Key, class Take>
+void Each_Run(std::size_t begin, std::size_t end, const Key& key, const Take& take) {
+  while (begin < end) {
+    const auto of_run = key(begin);
+    std::size_t stop = begin + 1;
+    while (stop < end && key(stop) == of_run) ++stop;
+    take(begin, stop);
+    begin = stop;
+  }
+}
 
 // Two positions within 0.001 by the sum of the absolute differences, as
 // the repeat test forms it.
@@ -77,10 +105,13 @@
   std::size_t buckets = 16;
   std::vector<std::size_t> head(buckets, Free);  // per bucket, the site whose key it holds
   std::vector<Key> keys;                         // per site
-  const auto bucket_of = [&buckets](const Key& key) {
+  // The bucket that holds the key, or the free one where it would go.
+  const auto bucket_of = [&](const Key& key) {
     std::uint64_t h = (static_cast<std::uint64_t>(key.x) << 32 | key.y) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<std::uint64_t>(key.z) * 0xC2B2AE3D27D4EB4Full;
-    return static_cast<std::size_t>(h ^ (h >> 29)) & (buckets - 1);
+    std::size_t b = static_cast<std::size_t>(h ^ (h >> 29)) & (buckets - 1);
+    while (head[b] != Free && !(keys[head[b]] == key)) b = (b + 1) & (buckets - 1);
+    return b;
   };
   for (std::size_t k = 0; k < positions.size(); ++k) {
     Key key{};
@@ -91,8 +122,7 @@
       std::memcpy(key.rounding.data(), rules[k].Rounding.data(), sizeof(Vec3));
       key.places = rules[k].Places;
     }
-    std::size_t b = bucket_of(key);
-    while (head[b] != Free && !(keys[head[b]] == key)) b = (b + 1) & (buckets - 1);
+    const std::size_t b = bucket_of(key);
     std::size_t site = head[b];
     if (site == Free) {
       site = keys.size();
@@ -101,21 +131,13 @@
       if (2 * keys.size() > buckets) {
         buckets *= 2;
         head.assign(buckets, Free);
-        for (std::size_t s = 0; s < keys.size(); ++s) {
-          std::size_t c = bucket_of(keys[s]);
-          while (head[c] != Free) c = (c + 1) & (buckets - 1);
-          head[c] = s;
-        }
+        for (std::size_t s = 0; s < keys.size(); ++s) head[bucket_of(keys[s])] = s;
       }
     }
     site_of_[k] = site;
   }
-  atom_start_.assign(keys.size() + 1, 0);
-  for (std::size_t s : site_of_) ++atom_start_[s + 1];
-  for (std::size_t s = 0; s < keys.size(); ++s) atom_start_[s + 1] += atom_start_[s];
   atoms_.resize(positions.size());
-  std::vector<std::size_t> next(atom_start_.begin(), atom_start_.end() - 1);
-  for (std::size_t k = 0; k < positions.size(); ++k) atoms_[next[site_of_[k]]++] = k;
+  atom_start_ = Group_By_Bucket(site_of_, keys.size(), [this](std::size_t k, std::size_t at) { atoms_[at] = k; });
 }
 
 Repeat_Set::Repeat_Set() : grid_(Fractional_Grid::Open(Grid_Cell)) {}
@@ -273,12 +295,11 @@
   }
   // The runs of one site and operator (its lattice points).
   run_end_.resize(by_site_.size());
-  for (std::size_t g = 0; g < by_site_.size();) {
-    std::size_t h = g + 1;
-    while (h < by_site_.size() && by_site_[h].site == by_site_[g].site && by_site_[h].op == by_site_[g].op) ++h;
-    for (std::size_t e = g; e < h; ++e) run_end_[e] = h;
-    g = h;
-  }
+  Each_Run(
+      0, by_site_.size(), [this](std::size_t e) { return std::pair(by_site_[e].site, by_site_[e].op); },
+      [this](std::size_t g, std::size_t h) {
+        for (std::size_t e = g; e < h; ++e) run_end_[e] = h;
+      });
   // Room for the rounding of coordinates away from the origin.
   for (int q = 0; q < 3; ++q) half_width_[q] += Margin(0.0, farthest_);
   std::stable_sort(narrow_first_.begin(), narrow_first_.end(),
@@ -304,20 +325,13 @@
     }
     return b;
   };
-  bin_start_.assign(total + 1, 0);
   std::vector<std::size_t> bin(by_site_.size());
-  for (std::size_t e = 0; e < by_site_.size(); ++e) {
-    bin[e] = bin_of(by_site_[e]);
-    ++bin_start_[bin[e] + 1];
-  }
-  for (std::size_t b = 0; b < total; ++b) bin_start_[b + 1] += bin_start_[b];
-  std::vector<std::size_t> next(bin_start_.begin(), bin_start_.end() - 1);
+  std::transform(by_site_.begin(), by_site_.end(), bin.begin(), bin_of);
   images_.resize(by_site_.size());
-  for (std::size_t e = 0; e < by_site_.size(); ++e) {
-    const std::size_t at = next[bin[e]]++;
+  bin_start_ = Group_By_Bucket(bin, total, [this](std::size_t e, std::size_t at) {
     by_site_[e].index = static_cast<std::uint32_t>(at);
     images_[at] = by_site_[e];
-  }
+  });
 }
 
 void Image_Search::Place_Axis(const Image& im, std::size_t q, Neighbour_Image& f) {
@@ -516,16 +530,14 @@
   if (!in_order) std::sort(found_.begin(), found_.end(), by_key);
 
   // The accepted images of each site.
-  for (std::size_t e = 0; e < found_.size();) {
-    const int site = found_[e].Atom;
-    std::size_t f = e + 1;
-    while (f < found_.size() && found_[f].Atom == site) ++f;
-    const std::size_t first = site_accepted_.size();
-    Accept(xo, e, f, limit, site_accepted_);
-    if (site_accepted_.size() > first)
-      site_groups_.push_back({static_cast<std::size_t>(found_[e].Atom), first, site_accepted_.size()});
-    e = f;
-  }
+  Each_Run(
+      0, found_.size(), [this](std::size_t e) { return found_[e].Atom; },
+      [&](std::size_t begin, std::size_t end) {
+        const std::size_t first = site_accepted_.size();
+        Accept(xo, begin, end, limit, site_accepted_);
+        if (site_accepted_.size() > first)
+          site_groups_.push_back({static_cast<std::size_t>(found_[begin].Atom), first, site_accepted_.size()});
+      });
   return true;
 }
 
@@ -649,26 +661,22 @@
     f.Distance = kept.distance;
     return f;
   };
+  const auto site_of = [this](std::size_t e) { return images_[kept_images_[e].image].site; };
   // Sites of one atom each: the images as kept, the runs of a site in the
   // order of its atom.
   if (sites_.Sites() == sites_.Atoms()) {
     for (std::size_t e = begin; e < end && e - begin <= limit; ++e) {
       Neighbour_Image f = image(e);
       // Each atom its own site, the sites numbered in the order of the atoms.
-      f.Atom = static_cast<int>(images_[kept_images_[e].image].site);
+      f.Atom = static_cast<int>(site_of(e));
       if (!sink.Take(f)) return;
     }
     return;
   }
   // The runs of one site, in the order they were accepted.
   kept_groups_.clear();
-  for (std::size_t e = begin; e < end;) {
-    const std::size_t site = images_[kept_images_[e].image].site;
-    std::size_t f = e + 1;
-    while (f < end && images_[kept_images_[f].image].site == site) ++f;
-    kept_groups_.push_back({site, e, f});
-    e = f;
-  }
+  Each_Run(begin, end, site_of,
+           [&](std::size_t b, std::size_t e) { kept_groups_.push_back({site_of(b), b, e}); });
   Give_Out(kept_groups_, image, limit, sink);
 }
 
